The sync probe commands accept any text where a number is expected. A mistyped mutex slot silently becomes slot 0, and "5s" as a hold time becomes 5 ms, so a test can pass or hang while exercising the wrong thing. Make the probe refuse a numeric argument that is not entirely a decimal number in range, and a mutex slot outside 0 to 9, before the command touches any lock, counter or event. It should name the command and the argument on stderr and exit with code 2. A leading space or plus sign may be refused too. Valid invocations must behave and print as they do now.

The probe commands read their numbers with std::atoi and std::atoll, and neither function can report a failure. Text without leading digits gives 0, and text with trailing characters gives whatever number comes first. In most programs that is a small nuisance, but here 0 is a meaningful value: mutex slot 0 is mutex_lock, the lock table's own slot.

Take `mutex-hold 1000 cache`. Today slot_arg("cache") returns slot 0, so the process takes mutex_lock, says "ready" and holds it for a second. A test that meant to hold mutex_cache sees a healthy "ready" line and carries on, and whatever it concludes is about the wrong slot. With the new lines, "cache" is rejected before mutex_hold is called. The process prints `mutex-hold: 'cache' is not a whole number from 0 to 9` on stderr and returns 2.

The counting command has a subtler case. `mutex-count <format> 500 x` reads the number of processes as 0, and because arrivals is at least 1 after the process's own fetch_add, the poll succeeds at once. The counting processes then need not overlap, although that overlap is the reason the arrival wait exists. The final counter may still be right, so the test would keep passing while checking much less. Under the new lines, "x" is refused before the counter memory is mapped.

The time of the conversion matters as much as its strictness. mutex_hold currently converts each slot while it is taking slots, and it converts hold_ms only after it has said "ready". If I only made slot_arg stricter, a bad second slot would be found while the first was already held, and a bad hold time would be found after the test had been told to go on. So every number has to be read before a command starts its work.

The simplest way to guarantee that order is to let the command functions take typed values instead of argv. probe_sync_command reads the arguments in the call expression, so they are all converted before the function body runs. After that, mutex_hold receives an int64_t and a vector of MutexSlotIndex, event_wait receives three ints, and no body contains a conversion that can fail halfway.

For reporting I use a small local type, BadArgument, thrown by number_arg and caught in probe_sync_command. The alternative is for every command to test each value and return early, which would repeat the same check and message many times. The throw only travels from the argument list to the handler around it, so it never unwinds through a held slot. The handler catches that one type, so exceptions from the mutex or event code still propagate out of the function as they do today.

std::from_chars suits number_arg because it reports both an error and the position where it stopped. Requiring that position to be the end of the text is what rejects "5s", and an empty argument fails with an error. It also reports overflow, so a value too large for int64_t is refused instead of being read as something else. It is stricter than std::atoi in two harmless ways: it accepts neither leading white space nor a plus sign. Tests probably build these arguments from integers, where neither occurs.

The ranges should be no tighter than the commands need. A negative hold means "until killed" in mutex-hold, and a negative time-out means no limit in mutex_acquire_quiet, so both keep the whole int64_t range. Counts such as the repeat count in mutex-count stay plain ints; zero or a negative count still runs the loop no times, as it does now. I do not want to turn a strange but well-defined call into an error here.

Mutex slots do get a real range, 0 to kMutexSlotCount - 1. There are ten slots, and mutex_none, which is 10, means no slot at all, so no probe command has a sensible use for anything else. If some test passes such a number on purpose it would now get code 2; that is improbable, but it is worth a search through the callers.

Event slots are different, because how many exist depends on the database count given to rt_event_table_open. rt_event_raise already throws for a slot number outside the table, and a test may want to see exactly that. So the event commands only insist that the text is an int, and the table keeps judging whether the slot exists.

The exit code needs to be distinguishable. The commands already return 1 when shared memory cannot be mapped or the arrival wait runs out, so a bad argument gets 2. It must not be kProbeUnknownCommand, since that value says that this group does not know the command, and the probe would probably go on to ask the next group. A wrong number of arguments still falls through to kProbeUnknownCommand as before. The message goes to stderr because stdout carries lines such as "ready" and "taken=1" that the tests probably parse.

For valid input the visible sequence has to stay the same. mutex_hold still takes the slots in the order given, with a repeated slot taken twice because the vector keeps duplicates, and it releases them in reverse through rbegin and rend. mutex-count still treats a missing hold as 0 and multiplies microseconds by 1000. mutex-open-after-own-hold still prints the pid first and then one owner per slot, in argument order.

The variable-length lists appear in four commands, three with mutex slots and one with event slots. One small template, args_from, collects them, with the reading function passed as a parameter, so slot_arg and int_arg share the loop. With the last std::atoi gone, the cstdlib include has no purpose left here, and charconv, climits, cstring, system_error and vector take its place.

A test should pin down that `mutex-hold 0 3 x` exits with 2, prints no "ready" and leaves slot 3 free, since that shows the checks come before the first acquire. `mutex-try 10 0` should also give 2, while `mutex-try 9 0` on a free slot prints taken=1. One run with "5s" as the hold time covers trailing characters, and `mutex-hold -1 0` must still say "ready" and stay until it is killed.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/storage/shared/db_event.h"
 #include "engine/storage/shared/db_mutex.h"
@@ -21,7 +25,37 @@
 
 constexpr int64_t kWaitLimitMs = test::kHangMs;
 
-MutexSlotIndex slot_arg(const char* text) { return MutexSlotIndex(std::atoi(text)); }
+// The probe's exit code for an argument it cannot take; 1 is a command that failed.
+constexpr int kBadArgumentExit = 2;
+
+// Thrown while the arguments are read, so before the command has touched anything.
+struct BadArgument {
+  const char* text;
+  int64_t least;
+  int64_t most;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`.
+int64_t number_arg(const char* text, int64_t least = INT64_MIN, int64_t most = INT64_MAX) {
+  const char* const text_end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || end != text_end || value < least || value > most)
+    throw BadArgument{text, least, most};
+  return value;
+}
+
+int int_arg(const char* text) { return int(number_arg(text, INT_MIN, INT_MAX)); }
+
+MutexSlotIndex slot_arg(const char* text) { return MutexSlotIndex(number_arg(text, 0, kMutexSlotCount - 1)); }
+
+// The arguments from argv[first] to the last, each read by `read`.
+template <class Value>
+std::vector<Value> args_from(int first, int argc, char** argv, Value (*read)(const char*)) {
+  std::vector<Value> values;
+  for (int i = first; i < argc; ++i) values.push_back(read(argv[i]));
+  return values;
+}
 
 void say(const char* line) {
   std::printf("%s\n", line);
@@ -30,36 +64,35 @@
 
 // mutex-hold <hold ms, -1 = until killed> <slot>...: takes each slot (a slot named
 // twice is taken twice), says "ready", then releases everything and closes.
-int mutex_hold(int argc, char** argv) {
-  mutex_table_open();
-  for (int i = 3; i < argc; ++i) mutex_acquire(slot_arg(argv[i]));
+int mutex_hold(int64_t hold_ms, const std::vector<MutexSlotIndex>& slots) {
+  mutex_table_open();
+  for (const MutexSlotIndex slot : slots) mutex_acquire(slot);
   say("ready");
-  const int64_t hold_ms = std::atoll(argv[2]);
   if (hold_ms < 0)
     for (;;) pause();
   platform_sleep_ms(hold_ms);
-  for (int i = argc - 1; i >= 3; --i) mutex_release(slot_arg(argv[i]));
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) mutex_release(*slot);
   mutex_table_close();
   return 0;
 }
 
 // mutex-try <slot> <timeout ms>: prints taken=1 or taken=0; a taken slot is given back.
-int mutex_try(const char* slot, const char* timeout_ms) {
-  const bool taken = mutex_acquire_quiet(slot_arg(slot), std::atoll(timeout_ms));
+int mutex_try(MutexSlotIndex slot, int64_t timeout_ms) {
+  const bool taken = mutex_acquire_quiet(slot, timeout_ms);
   std::printf("taken=%d\n", taken ? 1 : 0);
-  if (taken) mutex_release(slot_arg(slot));
+  if (taken) mutex_release(slot);
   mutex_table_close();
   return 0;
 }
 
 // mutex-wait <slot>: says "ready", waits for the slot without limit, says "taken",
 // gives it back and closes.
-int mutex_wait(const char* slot) {
+int mutex_wait(MutexSlotIndex slot) {
   mutex_table_open();
   say("ready");
-  mutex_acquire(slot_arg(slot));
+  mutex_acquire(slot);
   say("taken");
-  mutex_release(slot_arg(slot));
+  mutex_release(slot);
   mutex_table_close();
   return 0;
 }
@@ -68,18 +101,18 @@
 // counting processes have arrived, so that they overlap, then adds 1 to a shared counter
 // under mutex_lock each time: a plain read, the hold (busy, default 0) and a plain write.
 // Prints how its waits went: "spun=N slept=N". The memory is {counter, arrivals}.
-int mutex_count(int argc, char** argv) {
+int mutex_count(const char* counter_name, int times, int64_t processes, int64_t hold_us) {
   NamedSharedMemory counter;
-  shm_object_name(counter.name, argv[2]);
+  shm_object_name(counter.name, counter_name);
   counter.size = 2 * sizeof(int64_t);
   if (!shm_map(counter) || !counter.view) return 1;
   auto* value = static_cast<int64_t*>(counter.view);
-  const int64_t hold_ns = argc > 5 ? std::atoll(argv[5]) * 1000 : 0;
+  const int64_t hold_ns = hold_us * 1000;
   std::atomic_ref<int64_t> arrivals(value[1]);
   arrivals.fetch_add(1);
-  if (!platform_poll_wait(kWaitLimitMs, 1, [&] { return arrivals.load() >= std::atoll(argv[4]); }, nullptr))
+  if (!platform_poll_wait(kWaitLimitMs, 1, [&] { return arrivals.load() >= processes; }, nullptr))
     return 1;
-  for (int i = std::atoi(argv[3]); i > 0; --i) {
+  for (int i = times; i > 0; --i) {
     mutex_acquire(mutex_lock);
     const int64_t seen = std::atomic_ref<int64_t>(*value).load(std::memory_order_relaxed);
     for (const int64_t until = platform_monotonic_ns() + hold_ns; platform_monotonic_ns() < until;) {
@@ -95,9 +128,9 @@
 }
 
 // mutex-release <slot> <times>: releases a slot this process does not hold.
-int mutex_stray_release(const char* slot, const char* times) {
-  mutex_table_open();
-  for (int i = std::atoi(times); i > 0; --i) mutex_release(slot_arg(slot));
+int mutex_stray_release(MutexSlotIndex slot, int times) {
+  mutex_table_open();
+  for (int i = times; i > 0; --i) mutex_release(slot);
   std::printf("pid=%d\n", int(getpid()));
   mutex_table_close();
   return 0;
@@ -106,40 +139,40 @@
 // mutex-open-after-own-hold <slot>...: marks the slots held under this process's id,
 // as a dead process with the same id would have left them, then opens the table and
 // prints each slot's owner.
-int mutex_open_after_own_hold(int argc, char** argv) {
+int mutex_open_after_own_hold(const std::vector<MutexSlotIndex>& slots) {
   NamedSharedMemory raw;
   shm_object_name(raw.name, kShmMutexTable);
   raw.size = sizeof(MutexTable);
   if (!shm_map(raw) || !raw.view) return 1;
   auto* table = static_cast<MutexTable*>(raw.view);
-  for (int i = 2; i < argc; ++i) table->slots[std::atoi(argv[i])] = MutexSlot{int32_t(getpid()), 3, 0, 0};
+  for (const MutexSlotIndex slot : slots) table->slots[slot] = MutexSlot{int32_t(getpid()), 3, 0, 0};
   mutex_table_open();
   std::printf("pid=%d\n", int(getpid()));
-  for (int i = 2; i < argc; ++i) std::printf("owner=%d\n", int(table->slots[std::atoi(argv[i])].owner));
+  for (const MutexSlotIndex slot : slots) std::printf("owner=%d\n", int(table->slots[slot].owner));
   mutex_table_close();
   return 0;
 }
 
 // mutex-take-and-close <slot>...: takes the slots and ends through the table's close.
-int mutex_take_and_close(int argc, char** argv) {
-  for (int i = 2; i < argc; ++i) mutex_acquire(slot_arg(argv[i]));
+int mutex_take_and_close(const std::vector<MutexSlotIndex>& slots) {
+  for (const MutexSlotIndex slot : slots) mutex_acquire(slot);
   mutex_table_close();
   return 0;
 }
 
 // event-raise <databases> <slot>...: raises each slot once.
-int event_raise(int argc, char** argv) {
-  rt_event_table_open(std::atoi(argv[2]));
-  for (int i = 3; i < argc; ++i) rt_event_raise(std::atoi(argv[i]));
+int event_raise(int databases, const std::vector<int>& slots) {
+  rt_event_table_open(databases);
+  for (const int slot : slots) rt_event_raise(slot);
   return 0;
 }
 
 // event-wait <databases> <slot a> <slot b>: watches both slots, says "ready", then
 // waits slice by slice and prints got=<slot>, or got=-1 at the hang bound.
-int event_wait(char** argv) {
-  rt_event_table_open(std::atoi(argv[2]));
-  const EventWatch a = rt_event_watch(std::atoi(argv[3]));
-  const EventWatch b = rt_event_watch(std::atoi(argv[4]));
+int event_wait(int databases, int slot_a, int slot_b) {
+  rt_event_table_open(databases);
+  const EventWatch a = rt_event_watch(slot_a);
+  const EventWatch b = rt_event_watch(slot_b);
   say("ready");
   const int64_t limit = platform_monotonic_ms() + kWaitLimitMs;
   int got = -1;
@@ -152,15 +185,28 @@
 
 int probe_sync_command(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "mutex-hold" && argc >= 4) return mutex_hold(argc, argv);
-  if (command == "mutex-try" && argc == 4) return mutex_try(argv[2], argv[3]);
-  if (command == "mutex-wait" && argc == 3) return mutex_wait(argv[2]);
-  if (command == "mutex-count" && (argc == 5 || argc == 6)) return mutex_count(argc, argv);
-  if (command == "mutex-release" && argc == 4) return mutex_stray_release(argv[2], argv[3]);
-  if (command == "mutex-open-after-own-hold" && argc >= 3) return mutex_open_after_own_hold(argc, argv);
-  if (command == "mutex-take-and-close" && argc >= 3) return mutex_take_and_close(argc, argv);
-  if (command == "event-raise" && argc >= 4) return event_raise(argc, argv);
-  if (command == "event-wait" && argc == 5) return event_wait(argv);
+  // Every number is read here, before its command starts: a bad one leaves no trace.
+  try {
+    if (command == "mutex-hold" && argc >= 4)
+      return mutex_hold(number_arg(argv[2]), args_from(3, argc, argv, slot_arg));
+    if (command == "mutex-try" && argc == 4) return mutex_try(slot_arg(argv[2]), number_arg(argv[3]));
+    if (command == "mutex-wait" && argc == 3) return mutex_wait(slot_arg(argv[2]));
+    if (command == "mutex-count" && (argc == 5 || argc == 6))
+      return mutex_count(argv[2], int_arg(argv[3]), number_arg(argv[4]), argc > 5 ? number_arg(argv[5]) : 0);
+    if (command == "mutex-release" && argc == 4) return mutex_stray_release(slot_arg(argv[2]), int_arg(argv[3]));
+    if (command == "mutex-open-after-own-hold" && argc >= 3)
+      return mutex_open_after_own_hold(args_from(2, argc, argv, slot_arg));
+    if (command == "mutex-take-and-close" && argc >= 3)
+      return mutex_take_and_close(args_from(2, argc, argv, slot_arg));
+    if (command == "event-raise" && argc >= 4)
+      return event_raise(int_arg(argv[2]), args_from(3, argc, argv, int_arg));
+    if (command == "event-wait" && argc == 5)
+      return event_wait(int_arg(argv[2]), int_arg(argv[3]), int_arg(argv[4]));
+  } catch (const BadArgument& bad) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld\n", command.c_str(), bad.text,
+                 static_cast<long long>(bad.least), static_cast<long long>(bad.most));
+    return kBadArgumentExit;
+  }
   return kProbeUnknownCommand;
 }
 
